The QML tests for the state objects cover the main calls but leave several things users do unchecked. A play or seek request counts as passed once its signal arrives, whether or not the state wrongly takes the request for the outcome. Pausing, dragging a window edge, tiling the same way twice, identifying for zero or negative seconds, and selecting, removing or clearing playlist rows are not exercised, and PlaylistEntry is missing from the types QML must not create. Please cover these cases so that a regression shows up here and not in the interface.

The weakest spot is the now-playing test. After QML calls `play`, the test counts one `playingChanging` signal, and its own comment admits that nothing asserts whether the state ends up playing. `PlayingMediaState` separates intents from outcomes: `trySetPlaying`, `trySetPaused` and `seek` only announce what the user wants, and the player window reports the result through the plain setters. An implementation that emitted the signal and also stored the value would satisfy the present check, although it would break that separation.

With the present lines, a seek to 2000 is accepted as soon as `userSeeked` carries 2000. The position stands at 1000 at that moment, and nobody looks at it again. With the new lines, the position must still be 1000, `playing` must still be false both in C++ and through the binding, and the elapsed text must still read "00:00:01". If `seek` wrote the position itself, the first of these comparisons would fail with 2000 against 1000.

Checking only that nothing happens would be half a test, because a state that never changes would pass it. So the probe also plays the part of the player window: its `report` function assigns the position and then `playing` from QML. After a report of 2000, the duration of 61000 leaves 59000 ms, so the remaining text has to be "00:00:59" and the elapsed text "00:00:02". This covers assignments made in QML, while the earlier part of the test moves the position from C++.

For pausing I ask only after playback has been reported, because that is the order in which a user meets the two buttons. The spy must hold one `pausedChanging` with the value true, while the `paused` binding stays false until `setPaused(true)` is called from C++. I do not assert what `playing` is after the pause has been stored. Whether the two flags influence each other is a separate question that this test should not settle by accident.

The window test has two gaps next to each other. The tile request is sent once and the handler's array must have one element. The declaration of `arrangeWindowRequested` says that it is emitted for each request, even when the same mode is asked for twice in a row. That is worth pinning down, because most setters drop an unchanged value, and somebody could easily apply the same habit here. The user may have moved the window since the first request, so the second one has a purpose. Calling `tile` again must therefore bring the array to two elements.

The second gap is the lower end of the identification time. The present lines clear the flag and go straight to the largest int, which covers the clamp at the top. Zero or less is declared to do nothing, so I send 0 and -5 and require the flag to stay false each time. The flag has to be cleared before these calls, since the tile request leaves it on. It is then still off when the huge count is sent, so the existing argument that this call alone switches it on remains valid.

Dragging an edge needs a test of its own. The neighbouring window test assigns `x` among other things, but it then overwrites the whole geometry, so the effect of `x` alone on the size is lost. `PlayerWindowState` promises that setting `x` or `y` keeps the opposite edge in place and changes the size, whereas setting the width or height keeps the top left corner. The overlay window probably depends on this whenever it writes back what the user drags.

A fresh state has the geometry 0.25, 0.25, 0.5, 0.5, so its right and bottom edges are both at 0.75. When QML sets `x` to 0.5, the width must shrink to 0.25 and the right edge must remain at 0.75. A setter that merely moved the window would give a right edge of 1.0. Setting `y` to 0.125 then makes the height 0.625, and resizing to 0.375 by 0.5 puts the right edge at 0.875 and the bottom edge at 0.625. I chose eighths because they are exact in binary, so no comparison depends on rounding.

I compute `right` and `bottom` in the probe rather than in C++, since that is how a QML consumer would see an inconsistent intermediate state. All four getters are documented to return the new values before the single component signals go out. A binding on `x + width` must then never leave 0.75 during the drag, and a spy on `rightChanged` can prove it. The spy is created after the state is assigned, because that assignment itself changes the property from its fallback of -1.

For the playlist I extend the existing probe instead of building another one. It already has a view and a `labels` function that reads the delegates, and a second document would repeat both. The additional actions therefore run after the existing checks, where the list is c, a, b, c. Selecting row 1 picks "a". Dropping the record of "b" at row 0 must move the selection to row 2, because the selection follows its entry and not its number.

That drop gives the labels "0:b:1,1:c:2,2:a:3,3:b:4,4:c:5". Removing row 1 must then give "0:b:1,1:a:2,2:b:3,3:c:4", so the row above keeps its number and the rows below move up. This matters because entries are renumbered eagerly only when somebody listens to their track number, and the delegates do listen. Looking at `count` alone would miss a stale number in the view.

Clearing must leave the count at 0 and the view without a label. Afterwards I drop the saved record again and expect "0:b:1", which shows that numbering starts afresh and that the view still follows the model after being emptied. The record is taken as a string before the clear, so nothing touches an entry that may already be on its way to deletion.

I leave two results unasserted: the value returned by `removeEntry` and what happens to the playing row when the list is cleared. Neither is spelled out clearly enough in the declarations to be pinned from here. The model's own tests are probably the better place for them, though that still has to be checked. The new functions in the probe simply call `removeEntry` and `clearAll` and let the view show the effect.

The last gap is small. `PlaylistEntry` carries the same uncreatable wording as the types in the loop, starting with its own name, but the list omits it. The type has no constructor that works without arguments, so only its registration decides which reason QML reports. One more name in the list gives it a data row, and the existing comparison of the single error text then applies to it unchanged.

@@ -70,7 +70,8 @@
 
         // These types share one wording that starts with the type's own name, for example
         // "PlayerState objects must only be bound to in QML, not created".
-        for (const char* type : {"PlayHistoryState", "PlayerState", "PlayerWindowState", "PlayingMediaState", "PlaylistOptions"}) {
+        for (const char* type : {"PlayHistoryState", "PlayerState", "PlayerWindowState", "PlayingMediaState", "PlaylistEntry",
+                                 "PlaylistOptions"}) {
             QTest::newRow(type) << QByteArray(type)
                                 << QString::fromLatin1(type) + " objects must only be bound to in QML, not created";
         }
@@ -109,6 +110,14 @@
 QtObject {
     property PlayingMediaState nowPlaying
     readonly property string remaining: nowPlaying ? nowPlaying.timeRemaining : ""
+    readonly property string elapsed: nowPlaying ? nowPlaying.timeElapsed : ""
+    readonly property bool playing: nowPlaying ? nowPlaying.playing : false
+    readonly property bool paused: nowPlaying ? nowPlaying.paused : false
+    function report(ms) {
+        nowPlaying.position = ms
+        nowPlaying.playing = true
+    }
+    function pause() { nowPlaying.trySetPaused(true) }
     function seekTo(ms) { nowPlaying.seek(ms) }
     function play() { nowPlaying.trySetPlaying(true) }
 }
@@ -132,9 +141,30 @@
         QMetaObject::invokeMethod(probe.get(), "play");
         QCOMPARE(seeked.size(), 1);
         QCOMPARE(seeked.at(0).at(0).toInt(), 2000);
-        // trySetPlaying(true) is checked through the playingChanging signal alone; nothing here
-        // asserts that the state ends up playing.
         QCOMPARE(playingChanging.size(), 1);
+        // Both calls are intents, which are only announced. Until the player window reports the
+        // outcome, neither the state nor the bindings may show what was asked for.
+        QCOMPARE(state.position(), 1000);
+        QCOMPARE(state.playing(), false);
+        QCOMPARE(probe->property("playing").toBool(), false);
+        QCOMPARE(probe->property("elapsed").toString(), QStringLiteral("00:00:01"));
+
+        // The probe now reports as the player window does, through the plain properties. At 2000
+        // of 61000 ms, 59000 ms remain.
+        QMetaObject::invokeMethod(probe.get(), "report", Q_ARG(QVariant, 2000));
+        QCOMPARE(state.position(), 2000);
+        QCOMPARE(probe->property("playing").toBool(), true);
+        QCOMPARE(probe->property("elapsed").toString(), QStringLiteral("00:00:02"));
+        QCOMPARE(probe->property("remaining").toString(), QStringLiteral("00:00:59"));
+
+        // Pausing follows the same two steps: the intent first, the outcome from C++ second.
+        QSignalSpy pausedChanging(&state, &PlayingMediaState::pausedChanging);
+        QMetaObject::invokeMethod(probe.get(), "pause");
+        QCOMPARE(pausedChanging.size(), 1);
+        QCOMPARE(pausedChanging.at(0).at(0).toBool(), true);
+        QCOMPARE(probe->property("paused").toBool(), false);
+        state.setPaused(true);
+        QCOMPARE(probe->property("paused").toBool(), true);
     }
 
     // What the window controls, tile menu and player window logic do with the window state.
@@ -200,8 +230,19 @@
         QCOMPARE(arranged.first().toInt(), int(OrlamoEnum::ArrangeWindowMode::TileUpperLeft));
         QVERIFY(state.identifyWindow());
 
+        // Asking for the same tile again is a request of its own, since the user may have moved
+        // the window in between.
+        QMetaObject::invokeMethod(probe.get(), "tile");
+        QCOMPARE(probe->property("arranged").toList().size(), 2);
+
+        // Zero or a negative count must not show the identification at all.
+        state.setIdentifyWindow(false);
+        for (const int seconds : {0, -5}) {
+            QMetaObject::invokeMethod(probe.get(), "identify", Q_ARG(QVariant, seconds));
+            QVERIFY(!state.identifyWindow());
+        }
+
         // A huge count from QML is clamped to what the timer can hold.
-        state.setIdentifyWindow(false);
         // The flag was cleared just above because tile() had left it on, so seeing it set again
         // proves that this call did it. As milliseconds, 2147483647 seconds would be
         // 2147483647000, far beyond an int, so the interval has to stop at 2147483647.
@@ -212,6 +253,56 @@
         auto* timer = state.findChild<QTimer*>();
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), std::numeric_limits<int>::max());
+    }
+
+    // Dragging the edges of the player window: QML writes one component at a time, and the edge
+    // opposite to the dragged one has to stay in place.
+    void windowEdgesFromQml()
+    {
+        PlayerWindowState state;
+        QQmlEngine engine;
+        // "right" and "bottom" each combine a position with a size, so a size that does not follow
+        // the dragged edge shows up in them.
+        auto probe = create(engine, R"(
+import QtQml
+import Orlamo.Main
+QtObject {
+    property PlayerWindowState window
+    readonly property real right: window ? window.x + window.width : -1
+    readonly property real bottom: window ? window.y + window.height : -1
+    function dragLeft(to) { window.x = to }
+    function dragTop(to) { window.y = to }
+    function resize(width, height) {
+        window.width = width
+        window.height = height
+    }
+}
+)");
+        QVERIFY(probe);
+        probe->setProperty("window", QVariant::fromValue(&state));
+        // A fresh window reaches from 0.25 to 0.75 in both directions. All values used here are
+        // exact in binary, so no comparison depends on rounding.
+        QCOMPARE(probe->property("right").toDouble(), 0.75);
+        QCOMPARE(probe->property("bottom").toDouble(), 0.75);
+
+        // The right edge must not move even for a moment: x and width are both new by the time the
+        // first of their signals arrives.
+        QSignalSpy rightMoved(probe.get(), SIGNAL(rightChanged()));
+        QVERIFY(rightMoved.isValid());
+        QMetaObject::invokeMethod(probe.get(), "dragLeft", Q_ARG(QVariant, 0.5));
+        QCOMPARE(state.geometry(), QRectF(0.5, 0.25, 0.25, 0.5));
+        QCOMPARE(probe->property("right").toDouble(), 0.75);
+        QCOMPARE(rightMoved.size(), 0);
+
+        QMetaObject::invokeMethod(probe.get(), "dragTop", Q_ARG(QVariant, 0.125));
+        QCOMPARE(state.geometry(), QRectF(0.5, 0.125, 0.25, 0.625));
+        QCOMPARE(probe->property("bottom").toDouble(), 0.75);
+
+        // Width and height keep the top left corner instead, so here the far edges do move.
+        QMetaObject::invokeMethod(probe.get(), "resize", Q_ARG(QVariant, 0.375), Q_ARG(QVariant, 0.5));
+        QCOMPARE(state.geometry(), QRectF(0.5, 0.125, 0.375, 0.5));
+        QCOMPARE(probe->property("right").toDouble(), 0.875);
+        QCOMPARE(probe->property("bottom").toDouble(), 0.625);
     }
 
     // The playlist view hands the entry it starts to the history; the previous button binds to it.
@@ -305,6 +396,9 @@
         return "survived"
     }
     function firstOfEntries() { return playlist.entries[0].displayName }
+    function select(row) { playlist.selectedIndex = row }
+    function remove(row) { playlist.removeEntry(row) }
+    function clear() { playlist.clearAll() }
 }
 )");
         QVERIFY(probe);
@@ -349,6 +443,31 @@
         // follows two properties in a row.
         fixture.playlist.options()->setLoopAll(true);
         QVERIFY(probe->property("looping").toBool());
+
+        // "a" is selected at row 1. Dropping the record of "b" above it moves the selection to
+        // row 2, because it follows the entry and not the row number.
+        QMetaObject::invokeMethod(probe.get(), "select", Q_ARG(QVariant, 1));
+        QCOMPARE(fixture.playlist.selectedIndex(), 1);
+        const QString record = fixture.at(2)->json();
+        QMetaObject::invokeMethod(probe.get(), "drop", Q_ARG(QVariant, 0), Q_ARG(QVariant, record));
+        QCOMPARE(fixture.playlist.selectedIndex(), 2);
+        QMetaObject::invokeMethod(probe.get(), "labels", Q_RETURN_ARG(QVariant, labels));
+        QCOMPARE(labels.toString(), QStringLiteral("0:b:1,1:c:2,2:a:3,3:b:4,4:c:5"));
+
+        // Removing row 1 leaves the row above alone and moves those below up, in the view too.
+        QMetaObject::invokeMethod(probe.get(), "remove", Q_ARG(QVariant, 1));
+        QCOMPARE(probe->property("count").toInt(), 4);
+        QMetaObject::invokeMethod(probe.get(), "labels", Q_RETURN_ARG(QVariant, labels));
+        QCOMPARE(labels.toString(), QStringLiteral("0:b:1,1:a:2,2:b:3,3:c:4"));
+
+        // An emptied list takes new entries again, and their numbering starts afresh.
+        QMetaObject::invokeMethod(probe.get(), "clear");
+        QCOMPARE(probe->property("count").toInt(), 0);
+        QMetaObject::invokeMethod(probe.get(), "labels", Q_RETURN_ARG(QVariant, labels));
+        QCOMPARE(labels.toString(), QString());
+        QMetaObject::invokeMethod(probe.get(), "drop", Q_ARG(QVariant, 0), Q_ARG(QVariant, record));
+        QMetaObject::invokeMethod(probe.get(), "labels", Q_RETURN_ARG(QVariant, labels));
+        QCOMPARE(labels.toString(), QStringLiteral("0:b:1"));
     }
 
     // The control panel, the player window and the arranger: identity, the drag record,
